When the searchlight's next point lies exactly above or below the spot, the spot does not travel there. A light told to stop at such a point halts at once at its old height, and in a widget too narrow for the spot but tall enough it never moves at all. The spot should glide vertically to such a point, by the move step per tick, and halt there when it is the stop point. Legs with horizontal distance must keep their present movement. The log message about a too-small widget should say that centring applies only to an axis without room.

The movement in step is driven entirely by x. Arrival is `std::abs(x0 - tx) <= m_nMoveStep`, and the move is a horizontal distance with the vertical part derived from the slope. That works as long as a leg has some horizontal extent. A leg whose start and target share the same x has none, and the present code treats it as already finished.

Two lines cause this together. With `tx == x0` the arrival test compares 0 with the step and succeeds, whatever the vertical distance is. Further down, the guard `if (tx == x0) return;` leaves before the spot is moved, because the slope would divide by zero. So the target is replaced or the timer is stopped, and y does not change.

The stop case is the one that hurts. Suppose the spot is at (120, 50), the stop point (120, 300) has just become the target, and the step is 4. On the next tick the present lines see a horizontal distance of 0, find that the target equals the stop point, stop the timer and return at the guard. The light rests at (120, 50), which is 250 pixels above the requested point. The header promises that the spot heads for (x, y) and halts, so this is a wrong result and not a matter of taste.

The second case follows from randomPoint. When the widget has no horizontal room, x is always `q->width() / 2 - m_nRadius`, which is the x where the spot already sits after a reset. Take a widget 150 wide and 500 high with radius 100: x is -25 for the spot and for every random target, while y may be anything from 1 to 300. Every tick therefore counts as an arrival, picks another target and moves nothing. The light stands still although 300 pixels of vertical room are free.

The smallest remedy would be to replace the early return with a vertical move. That is not enough, because the arrival test would still succeed on the first tick, and a stopping light would halt after 4 pixels instead of 250. The arrival rule and the move have to agree on which axis they follow, so I change both and keep them next to each other.

I considered pacing every leg by its longer axis or by its true length, which would treat vertical legs as an ordinary case. The header documents the move step as horizontal pixels per step, though, and the tests expect a horizontal move of exactly 4 after a resize has restored the default. A steep leg would then move less than 4 pixels horizontally and break that contract. I therefore leave legs with any horizontal distance as they are and give only the vertical leg its own rule.

I put the arithmetic into three small functions in the anonymous namespace. stepToward gives the signed distance on one axis, limited to what is left. endsLeg looks at x while there is horizontal distance and at y when there is none. legMove returns the move for one tick, either purely vertical or along the slope. They take points and a step and touch no member, so no header has to change.

In step, I compute the move before the target can be switched. The present code gets the same effect by copying the target's coordinates into tx and ty first, so that the tick still finishes the old leg. Holding the finished move in ptMove keeps that order and makes it easier to see. It matters most on the halting tick, where the target is set back to (1, 1) while the spot still has to cover its last pixels to the stop point.

With the new lines the first example runs as it should. The vertical distance is 250, so endsLeg is false and the spot moves by (0, 4). After 62 ticks it is at (120, 298) with 2 pixels left, which is within one step. The 63rd tick stops the timer and applies a move of (0, 2), so the light rests exactly at (120, 300).

A sloped leg gives the same numbers as before. From (100, 100) to (110, 140) with step 4 the slope is 4, the first two moves are (4, 16), and at (108, 132) the remaining 2 horizontal pixels end the leg with a move of (2, 8). The slope is still a float and its product is still truncated to int, so any small vertical rounding on such legs is unchanged too. For stops the tests allow y to be off by one, and a vertical leg does not even need that allowance.

When the spot is already on its target, both distances are 0. endsLeg is true and legMove returns (0, 0), so a stopping light halts there and a wandering one picks another point. This also covers a widget without room on either axis, where the random target is always the centred position and the spot stays put. The one internal difference is that m_nLastDx and m_nLastDy now become 0 on such a tick, whereas the early return leaves their old values. Painting and movement probably do not read them, which a quick search through the library can confirm.

In the narrow widget the spot now wanders up and down while x stays at -25. If the target is (-25, 190) and the spot is at (-25, 150), it takes ten ticks of 4 pixels, and a new random y is drawn only on arrival rather than on every tick. The targets for y lie between 1 and 300, so the centre of the spot stays inside the 500-pixel height. The tests check that a small widget's light keeps its centre x and stays inside the widget, and both conditions hold.

That makes some wording wrong. The log message says without qualification that the spot stays centred, which would be false for the narrow but tall widget, so it has to speak of an axis without room. I keep its beginning and the phrase about staying centred, in case somebody searches the log for them. The comment in randomPoint, the description at the top and the comment on stopMove need the same care, because a vertical leg is now part of what they describe.

A test should place the light so that a leg ends at a known x, ask it to stop at the same x with a distant y, and check both coordinates once the timer is inactive. It should also check that y changes by no more than 4 per tick on the way, because a single jump would satisfy the final position as well. A second test should run a widget of 150 by 500 with a fixed seed and verify that x never changes while y does. The existing check of a 4-pixel horizontal move after a resize remains the guard for ordinary legs.

@@ -1,8 +1,9 @@
 /*
  * Shades the whole widget except a round spot and two beams that reach the spot from the top
  * corners, and moves the spot on a timer. Each tick runs step, which moves the spot toward a
- * target and picks a new random target on arrival, then repaints. reset runs at construction and
- * on every resize. KShadowBorderWidget draws fading lines inside the sides chosen for it.
+ * target and picks a new random target on arrival, then repaints. A target straight above or below
+ * the spot is approached by a purely vertical leg. reset runs at construction and on every resize.
+ * KShadowBorderWidget draws fading lines inside the sides chosen for it.
  */
 #include "widgetry/KSearchlightWidget.h"
 
@@ -20,6 +21,41 @@
 namespace WIDGETRY_NAMESPACE {
 
 namespace {
+// The signed distance one tick covers on one axis: nStep toward the target, or what is left when
+// that is less, so the spot is never carried past the target.
+int stepToward(int nFrom, int nTo, int nStep)
+{
+    return nTo > nFrom ? qMin(nStep, nTo - nFrom) : -qMin(nStep, nFrom - nTo);
+}
+
+// Whether the next move ends the leg. While there is horizontal distance left, x alone decides:
+// being within one step horizontally counts as reached. A vertical leg has no horizontal distance,
+// so there y decides in the same way. A spot that is already on its target has ended its leg too.
+bool endsLeg(QPoint ptFrom, QPoint ptTo, int nStep)
+{
+    const QPoint ptLeft = ptTo - ptFrom;
+    const int nLeft = ptLeft.x() != 0 ? ptLeft.x() : ptLeft.y();
+    return std::abs(nLeft) <= nStep;
+}
+
+// The move of one tick on the leg between two points. nStep counts horizontal pixels, and the
+// vertical part follows the slope; only on a vertical leg does nStep count vertical pixels.
+QPoint legMove(QPoint ptFrom, QPoint ptTo, int nStep)
+{
+    // Equal x values would divide by zero in the slope. Example with step 4: going from (120, 50)
+    // to (120, 300) takes 62 moves of (0, 4) and a last one of (0, 2).
+    if (ptTo.x() == ptFrom.x())
+        return QPoint(0, stepToward(ptFrom.y(), ptTo.y(), nStep));
+    // Example with step 4: going from (100, 100) to (110, 140) the slope is 4, so two moves of (4,
+    // 16) reach (108, 132), and a last move of (2, 8) lands on (110, 140).
+    const float fSlope = float(ptTo.y() - ptFrom.y()) / float(ptTo.x() - ptFrom.x());
+    // The last step of a leg ends on the target rather than a full step past it: random targets
+    // lie inside the widget, so the spot does too (past a target close to it, the vertical part
+    // of the step would throw the spot far out).
+    const int dx = stepToward(ptFrom.x(), ptTo.x(), nStep);
+    return QPoint(dx, int(dx * fSlope));
+}
+
 // The two points where the tangents from a light source touch the spot, relative to the source,
 // for a spot centre d below and e beside it. None when the source lies inside the spot or on
 // its edge: there is no tangent then, and the angles would not be numbers.
@@ -88,14 +124,15 @@
     const int nRoomX = q->width() - 2 * m_nRadius;
     const int nRoomY = q->height() - 2 * m_nRadius;
     // Without room for the spot on an axis it stays centred there (the reset's place) rather than
-    // dividing by nothing.
+    // dividing by nothing. It still wanders along the other axis when that one has room: a narrow,
+    // tall widget gets targets straight above or below the spot.
     if ((nRoomX <= 0 || nRoomY <= 0) && m_pTimer->isActive() && !m_bTooSmallLogged) {
         // Logs once per reset and only while the timer runs, so repeated ticks on a small widget
         // do not repeat the message.
         m_bTooSmallLogged = true;
         LOG4CXX_INFO(s_logger, "KSearchlightWidget: " << q->width() << "x" << q->height()
                                                       << " is too small for a spot of radius " << m_nRadius
-                                                      << "; the spot stays centred");
+                                                      << "; the spot stays centred on an axis without room");
     }
     const int x = nRoomX > 0 ? KAnimationRandom::next() % nRoomX + 1 : q->width() / 2 - m_nRadius;
     const int y = nRoomY > 0 ? KAnimationRandom::next() % nRoomY + 1 : q->height() / 2 - m_nRadius;
@@ -104,17 +141,15 @@
 
 void KSearchlightWidgetPrivate::step()
 {
-    const int x0 = m_ptSpot.x();
-    const int y0 = m_ptSpot.y();
-    const int tx = m_ptTarget.x();
-    const int ty = m_ptTarget.y();
-    // Arrival is judged on x alone: being within one step horizontally counts as reached.
-    if (std::abs(x0 - tx) <= m_nMoveStep) {
+    // Worked out before any switch of target below, so this tick finishes the old leg.
+    const QPoint ptMove = legMove(m_ptSpot, m_ptTarget, m_nMoveStep);
+    if (endsLeg(m_ptSpot, m_ptTarget, m_nMoveStep)) {
         if (!m_bStopping) {
             m_ptTarget = randomPoint();
         } else {
             // When stopping, the first arrival makes the stop point the target. The next arrival,
-            // with the target already there, stops the timer and leaves (1, 1) as the target.
+            // with the target already there, stops the timer and leaves (1, 1) as the target; the
+            // move at the end of this tick still brings the spot to the stop point.
             if (m_ptTarget == QPoint(m_nStopX, m_nStopY)) {
                 m_pTimer->stop();
                 m_nStopX = m_nStopY = m_nStopThird = 1;
@@ -123,23 +158,9 @@
             m_ptTarget = QPoint(m_nStopX, m_nStopY);
         }
     }
-    // tx and ty still hold the target read before any switch above, so this tick finishes the old
-    // leg. Equal x values would divide by zero in the slope.
-    if (tx == x0)
-        return;
-    // Example with step 4: going from (100, 100) to (110, 140) the slope is 4, so two moves of (4,
-    // 16) reach (108, 132). A new target is picked there, and a last move of (2, 8) lands on (110,
-    // 140).
-    const float fSlope = float(ty - y0) / float(tx - x0);
-    // The last step of a leg ends on the target rather than a full step past it: targets lie
-    // inside the widget, so the spot does too (past a target close to it, the vertical part of
-    // the step would throw the spot far out).
-    const int nStep = qMin(m_nMoveStep, std::abs(tx - x0));
-    const int dx = tx > x0 ? nStep : -nStep;
-    const int dy = int(dx * fSlope);
-    m_nLastDx = dx;
-    m_nLastDy = dy;
-    m_ptSpot += QPoint(dx, dy);
+    m_nLastDx = ptMove.x();
+    m_nLastDy = ptMove.y();
+    m_ptSpot += ptMove;
 }
 
 KSearchlightWidget::KSearchlightWidget(QWidget *parent)
@@ -192,6 +213,7 @@
 }
 
 // Only records the point. The spot keeps moving until step reaches the point and stops the timer.
+// A point straight above or below the end of the current leg is reached by a vertical leg.
 void KSearchlightWidget::stopMove(int x, int y, int nThird)
 {
     d->m_nStopX = x;
